Building a preset record is harder to follow than it needs to be. The offsets of the location block are worked out by hand several times over, and the null check on the current location is written twice. Simplify this so that the block's layout can be read off once and the location is resolved once per preset. The stored names and block bytes must stay exactly as they are.

BeginPreset builds the location block in two passes that have to agree. It first sums the sizes of the kind, the path and the load key to allocate a zeroed block. It then dereferences that block and copies each part to an offset that repeats part of the same sum. The expression sizeof(uint32_t) + location.size() + 1 appears in both the allocation and the last memcpy, so a layout change has to be made consistently in several places. PresetName adds a second repetition: it turns a null gRun.location into empty text, and BeginPreset does the same right after calling it. PresetName also tests name for null twice and searches for the last slash twice.

I resolve the location once in BeginPreset, before the name is made, and pass it to PresetName as a string. The block is then assembled in a std::string by appending the kind, the path and the key in order, and TbHandleFromBytes turns it into a handle. The order of the appends is the layout, and the size comes from the finished string. I considered keeping the memcpy calls with a running offset, but that still needs the total before the allocation, so two computations would have to match. A struct doesn't suit the block either, because both texts vary in length.

For the path "/a/b.x" with load key "k", the present code allocates 4 + 6 + 1 + 1 + 1 = 13 bytes, with the path at offset 4 and the key at offset 11. Appending 4, then 7, then 2 bytes gives the same 13 bytes at the same offsets. The terminators have to be included deliberately: each append takes size() + 1 bytes from c_str(), since appending the string itself would drop the zero. With a null key the block is 12 bytes and still ends in its second terminator, as ReadLocation needs.

For the name, the location "/p/Bass.one.xyz" with no given name yields "Bass.one" both before and after. The case that needs care is a location without a slash, such as "Lead.xyz". Today a conditional picks position 0 when find_last_of returns npos. The shorter form relies on npos + 1 wrapping to 0, which is well defined for the unsigned size_t, so substr still takes the whole text and the result is "Lead". Because that is easy to misread, I state it in a comment. A location ending in a slash gives an empty name either way, since substr accepts a position equal to the size.

Failure handling keeps its shape. If the handle can't be made, BeginPreset returns false before anything is appended, and the later disposal of record.data after a failed append is still correct. A test should pin the exact block bytes with and without a load key, including both terminators, and the names derived for a null name, an empty name, a location without a slash and one with two dots.

@@ -96,13 +96,13 @@
 };
 
 // The preset's name, or the location's file name without its extension.
-void PresetName(const char* name, uint8_t* out) {
+void PresetName(const char* name, const std::string& location, uint8_t* out) {
   // "/p/Bass.one.xyz" without a given name becomes "Bass.one": the text after the last slash, cut
   // at its last dot. A name such as ".init" stays whole, because its dot is at index 0.
   std::string text = name != nullptr ? name : "";
-  if (name == nullptr || name[0] == '\0') {
-    text = gRun.location != nullptr ? gRun.location : "";
-    text = text.substr(text.find_last_of('/') == std::string::npos ? 0 : text.find_last_of('/') + 1);
+  if (text.empty()) {
+    // Without a slash the search gives npos, and npos + 1 is 0: the whole location is taken.
+    text = location.substr(location.find_last_of('/') + 1);
     const size_t dot = text.find_last_of('.');
     if (dot != std::string::npos && dot > 0) text.resize(dot);
   }
@@ -117,19 +117,16 @@
 bool BeginPreset(const clap_preset_discovery_metadata_receiver*, const char* name, const char* loadKey) {
   if (gRun.list == 0) return false;
   PresetEntry record{};
-  PresetName(name, record.name);
   const std::string location = gRun.location != nullptr ? gRun.location : "";
   const std::string key = loadKey != nullptr ? loadKey : "";
-  // The block is the kind, the path and the load key, each text with its terminator. The path
-  // "/a/b.x" with no key takes 4 + 7 + 1 = 12 bytes. Null texts become empty ones, so both
-  // terminators are there for ReadLocation.
-  const auto bytes = int32_t(sizeof(uint32_t) + location.size() + 1 + key.size() + 1);
-  record.data = TbHandleNewZeroed(bytes);
-  if (record.data == 0) return false;
-  auto* block = static_cast<uint8_t*>(TbHandleDeref(record.data));
-  std::memcpy(block, &gRun.kind, sizeof(uint32_t));
-  std::memcpy(block + sizeof(uint32_t), location.c_str(), location.size() + 1);
-  std::memcpy(block + sizeof(uint32_t) + location.size() + 1, key.c_str(), key.size() + 1);
+  PresetName(name, location, record.name);
+  // The block is the kind, the path and the load key, each text with its terminator, which the
+  // size() + 1 takes along. The path "/a/b.x" with no key takes 4 + 7 + 1 = 12 bytes. Null texts
+  // become empty ones, so both terminators are there for ReadLocation.
+  std::string block(reinterpret_cast<const char*>(&gRun.kind), sizeof gRun.kind);
+  block.append(location.c_str(), location.size() + 1);
+  block.append(key.c_str(), key.size() + 1);
+  if (TbHandleFromBytes(block.data(), &record.data, int32_t(block.size())) != 0) return false;
   // Once appended, the record's block belongs to the list; until then it is ours to dispose of.
   if (TbHandleAppendBytes(&record, gRun.list, int32_t(sizeof record)) != 0) {
     TbHandleDispose(record.data);
